Rebuilding the skeleton's update order does needless work and is hard to follow. After each active constraint, it scans the whole bone list again for every bone below the constrained ones, so a deep rig pays quadratically each time the order is rebuilt, which includes every skin change. The steps that follow a constraint are also written out separately for IK, transform and path constraints, with small differences that are easy to get wrong. The cost per constraint should grow linearly with the bone count, and those steps should be stated once. The resulting step order must stay exactly the same.

The order builder keeps one mark per bone in `placed`, which says whether a step already in the list has posed that bone. Each constraint first pulls in the bones it reads, then adds its own step, and then has to correct the marks. Bones below the constrained ones have stale world transforms and must be posed again, while the constrained bones themselves must not be, because a plain bone step would overwrite the constraint's result.

The correction is done by `replaceChildren`, and that is where the cost lies. It keeps a stack, and for every active bone it pops, it loops over all of `_bones` looking for entries whose `parent` is that bone. One further full loop fills the stack at the start. The work is therefore the number of bones below the constrained one, plus one, times the total number of bones, and it is repeated for every constrained bone of every active transform or path constraint, and done once, for the first bone, for every active IK constraint.

A concrete case shows the size of it. Take a single chain of 100 bones with a one-bone IK constraint on the first of them, targeting that chain's root or any other posed bone. The present code scans the list once for the constrained bone and once for each of the 99 bones below it, which makes 100 scans of 100 bones, or 10,000 parent comparisons. A path constraint on several bones of that chain runs the same walk for each of them, and the walks mostly cover the same descendants.

This is not per-frame work, but it is not limited to loading either. `setSkin` ends in `updateActiveBones`, which rebuilds the order, and a game may change skins while it runs. The information needed is simple, so I see no reason to pay a quadratic price for it.

The bone list already has the property that makes this cheap. The constructor fetches each parent from the bones made so far, so a parent always stands before its children in `_bones`, and the skeleton's interface promises the same order. One forward pass can therefore carry a flag down the tree: a bone is affected if its parent is constrained or is itself affected. When the pass reaches a bone, the answer for its parent is already final.

The alternative is to build a list of children per bone and keep the stack. That also avoids the repeated scans, but it needs an extra structure that has to be allocated and filled, and overlapping subtrees would still be walked once per constrained bone. The forward pass needs only one byte per bone, and it handles all bones of a constraint together. Storing child lists in `Bone` would reach beyond this code for no further gain.

So I introduce a lambda, `settle`, that takes the bones of one constraint. It flags them in `moved`, makes the pass, clears the `placed` mark of every active bone whose parent is flagged, and finally marks the constrained bones again. The buffer behind `moved` lives outside the lambda and is reassigned on each call, so it does not normally allocate again for each constraint.

Inactive bones need care. The old walk skips an inactive bone before clearing its mark and does not look at its children, so anything below it is left alone. The new pass has to do the same, and it does: an inactive bone is passed over without being flagged, so its mark stays set and its children do not see a flagged parent through it. If I only kept the mark and still passed the flag on, an active bone under an inactive one would gain an extra step.

The order of the last two actions also matters. Suppose a path constraint moves A and its child B. The pass sees that A is flagged and clears the mark of B, although the constraint has just posed B. Marking the constrained bones only after the whole pass puts B back, while a child C of B stays cleared and is posed again later. The transform and path branches already wait in this way, and the IK branch reaches the same result by marking its last bone again after clearing below the first.

That IK branch looks different but is the same rule. `IkConstraintData` says its bones are either one bone, or a parent and its direct child. Clearing below the first bone therefore covers everything below the second as well, so passing both to `settle` gives the same marks. Pulling in all the constrained bones beforehand likewise equals placing the front bone and then the back one. With the correction shared, nothing about IK needs its own tail any more.

The three branches then differ only in what they need posed beforehand, and I want the loop to read that way. Each `Entry` can hold its order value, a pointer to the constraint's bones and the finished `UpdateStep`. The loop places the prerequisites by kind, pushes `entry.step` and calls `settle`. I keep the special case for local transform constraints, which need only the parent posed, because placing the bone itself would add a step to the list. Making the constraint types share a base class would be a larger intervention, and the prerequisites differ enough that it would hide more than it explains.

The check for `active` can move to where the constraints are gathered. At present each branch tests the flag and continues, and nothing in the loop changes it, so leaving inactive constraints out beforehand selects the same ones. Kinds are still gathered in the sequence IK, transform, path, and the sort is still stable, so constraints with equal `order` values keep their relative positions.

A small example confirms that the list does not change. Take a root, its child arm, the arm's child hand, and a one-bone IK constraint on the arm that targets the root. Today the target places the root, the constrained bone places the arm, the IK step follows, and `replaceChildren` clears the hand, which the final loop adds: root, arm, IK, hand. With `settle`, the arm is flagged, the root has no parent and is passed over, the arm's parent is not flagged, and the hand is cleared. The list is again root, arm, IK, hand, and for the chain of 100 bones the pass visits 100 bones once instead of making 10,000 comparisons.

No caller should notice anything but the time, so the existing pose and reference tests remain the right guard. Where they do not cover it yet, a test should pin down the world transforms for a constraint that moves both a bone and its child with a free grandchild, and for an active bone under an inactive skin-only parent. A chain with two constraints of different order values on it would check that marks cleared by the first are honoured by the second. Since the pass now relies on parents preceding children, I also note that dependence at the constructor, where the order is first required.

@@ -16,6 +16,16 @@
 
 namespace spine {
 
+namespace {
+
+// Where the bone stands in the skeleton's bone list, and in any list of marks kept beside it.
+std::size_t indexOf(const Bone& bone)
+{
+    return static_cast<std::size_t>(bone.data.index);
+}
+
+} // namespace
+
 // Creation order matters: a slot binds to an existing bone, and constraints get the skeleton with
 // its bone and slot lists already filled. No skin is set yet, so skin-only bones and constraints
 // start inactive.
@@ -24,7 +34,8 @@
     _bones.reserve(data->getBones().size());
     for (const auto& boneData : data->getBones()) {
         // The parent is fetched from the bones made so far, so the data must list parents before
-        // children: at index 2, a parent index of 5 would read past the end.
+        // children: at index 2, a parent index of 5 would read past the end. buildUpdateOrder
+        // relies on the same order.
         Bone* parent = boneData->parent ? _bones[static_cast<std::size_t>(boneData->parent->index)] : nullptr;
         _bones.push_back(new Bone(*boneData, *this, parent));
     }
@@ -91,7 +102,8 @@
 // the bones it reads, adds itself, then clears the marks of the bones below those it moved, so
 // that they are placed again when next needed or in the final loop. With a root, its child arm,
 // the arm's child hand, and a one-bone IK on the arm targeting the root, the steps are root, arm,
-// IK, hand.
+// IK, hand. Correcting the marks takes one pass over the bones per active constraint, however many
+// bones lie below the ones it moved.
 void Skeleton::buildUpdateOrder()
 {
     _updateOrder.clear();
@@ -99,12 +111,12 @@
     // bones are never posed.
     std::vector<char> placed(_bones.size(), 0);
     for (Bone* bone : _bones)
-        placed[static_cast<std::size_t>(bone->data.index)] = bone->active ? 0 : 1;
+        placed[indexOf(*bone)] = bone->active ? 0 : 1;
     // Adds a bone after its unplaced ancestors. The climb stops at the first marked bone, so an
     // inactive one, marked from the start, is not added. A lambda cannot name itself, hence the
     // self parameter for the recursion.
     auto place = [&](Bone* bone, const auto& self) -> void {
-        char& mark = placed[static_cast<std::size_t>(bone->data.index)];
+        char& mark = placed[indexOf(*bone)];
         if (mark)
             return;
         if (bone->parent)
@@ -112,38 +124,47 @@
         mark = 1;
         _updateOrder.push_back(UpdateStep{bone, nullptr, nullptr, nullptr});
     };
-    // Everything under a constrained bone is posed again after the
-    // constraint.
-    auto replaceChildren = [&](Bone* of) {
-        std::vector<Bone*> stack;
-        for (Bone* bone : _bones)
-            if (bone->parent == of)
-                stack.push_back(bone);
-        while (!stack.empty()) {
-            Bone* bone = stack.back();
-            stack.pop_back();
-            // An inactive bone must keep its mark, or the final loop would pose it.
-            if (!bone->active)
+    // moved: the constraint being settled poses the bone or one of its
+    // ancestors. Kept out here so that its memory is reused.
+    std::vector<char> moved;
+    // Corrects the marks after a constraint's step. The bones under the
+    // constrained ones are unmarked, to be posed again; the constrained ones
+    // stay marked, or a plain bone step would overwrite the constraint's work.
+    auto settle = [&](const std::vector<Bone*>& constrained) {
+        moved.assign(_bones.size(), 0);
+        for (const Bone* bone : constrained)
+            moved[indexOf(*bone)] = 1;
+        // Parents stand before their children, so a single pass carries the flag all the way down.
+        for (const Bone* bone : _bones) {
+            // An inactive bone must keep its mark, or the final loop would pose it. It does not
+            // pass the flag on either.
+            if (!bone->active || !bone->parent || !moved[indexOf(*bone->parent)])
                 continue;
-            placed[static_cast<std::size_t>(bone->data.index)] = 0;
-            for (Bone* child : _bones)
-                if (child->parent == bone)
-                    stack.push_back(child);
-        }
+            moved[indexOf(*bone)] = 1;
+            placed[indexOf(*bone)] = 0;
+        }
+        // Marks are set only after the whole pass, since one constrained bone may lie under
+        // another. With A and its child B, the pass unmarks B, although the constraint posed it.
+        for (const Bone* bone : constrained)
+            placed[indexOf(*bone)] = 1;
     };
+    // An active constraint: its place in the sequence, the bones it moves
+    // and the step that applies it.
     struct Entry {
         int order;
-        IkConstraint* ik;
-        TransformConstraint* transform;
-        PathConstraint* path;
+        const std::vector<Bone*>* bones;
+        UpdateStep step;
     };
     std::vector<Entry> constraints;
     for (IkConstraint* c : _ikConstraints)
-        constraints.push_back(Entry{c->data.order, c, nullptr, nullptr});
+        if (c->active)
+            constraints.push_back(Entry{c->data.order, &c->bones, UpdateStep{nullptr, c, nullptr, nullptr}});
     for (TransformConstraint* c : _transformConstraints)
-        constraints.push_back(Entry{c->data.order, nullptr, c, nullptr});
+        if (c->active)
+            constraints.push_back(Entry{c->data.order, &c->bones, UpdateStep{nullptr, nullptr, c, nullptr}});
     for (PathConstraint* c : _pathConstraints)
-        constraints.push_back(Entry{c->data.order, nullptr, nullptr, c});
+        if (c->active)
+            constraints.push_back(Entry{c->data.order, &c->bones, UpdateStep{nullptr, nullptr, nullptr, c}});
     // The bones a path attachment of the slot hangs on (the slot's bone for
     // an unweighted one) are posed before the constraint reads it.
     auto placePath = [&](const Attachment* attachment, Bone* slotBone) {
@@ -168,26 +189,14 @@
     std::stable_sort(constraints.begin(), constraints.end(),
                      [](const Entry& a, const Entry& b) { return a.order < b.order; });
     for (const Entry& entry : constraints) {
-        if (IkConstraint* constraint = entry.ik) {
-            if (!constraint->active)
-                continue;
-            place(constraint->target, place);
-            Bone* first = constraint->bones.front();
-            place(first, place);
-            if (constraint->bones.size() > 1)
-                place(constraint->bones.back(), place);
-            _updateOrder.push_back(UpdateStep{nullptr, constraint, nullptr, nullptr});
-            replaceChildren(first);
-            // When the second bone hangs on the first, the call above has unmarked it, although
-            // the IK step already posed it. Marking it again keeps a plain bone step from
-            // overwriting that result, while its own children stay unmarked.
-            placed[static_cast<std::size_t>(constraint->bones.back()->data.index)] = 1;
-            continue;
-        }
-        if (PathConstraint* constraint = entry.path) {
-            if (!constraint->active)
-                continue;
-            Slot* slot = constraint->target;
+        // The kinds differ only in what has to be posed before their step.
+        const std::vector<Bone*>& bones = *entry.bones;
+        if (const IkConstraint* ik = entry.step.ik) {
+            place(ik->target, place);
+            for (Bone* bone : bones)
+                place(bone, place);
+        } else if (const PathConstraint* path = entry.step.path) {
+            Slot* slot = path->target;
             const int slotIndex = slot->data.index;
             // All paths either skin holds for the slot are prepared, because changing a slot's
             // attachment does not rebuild this order. If both skins are the same one, the second
@@ -201,38 +210,23 @@
             // The shown attachment may come from neither skin, such as one kept from an earlier
             // skin.
             placePath(slot->attachment, &slot->bone);
-            for (Bone* bone : constraint->bones)
+            for (Bone* bone : bones)
                 place(bone, place);
-            _updateOrder.push_back(UpdateStep{nullptr, nullptr, nullptr, constraint});
-            for (Bone* bone : constraint->bones)
-                replaceChildren(bone);
-            // Marks are set only after all the subtrees are cleared, since one constrained bone
-            // may lie under another. With A and its child B, clearing below A unmarks B, and a
-            // plain step for B would undo the constraint's work.
-            for (Bone* bone : constraint->bones)
-                placed[static_cast<std::size_t>(bone->data.index)] = 1;
-            continue;
-        }
-        TransformConstraint* constraint = entry.transform;
-        if (!constraint->active)
-            continue;
-        place(constraint->target, place);
-        for (Bone* bone : constraint->bones) {
-            // Local values need the parent posed; world ones the bone.
-            if (constraint->data.local) {
-                // applyLocal poses the bone itself from its applied values, so placing the bone
-                // first would be wasted work.
-                if (bone->parent)
+        } else if (const TransformConstraint* transform = entry.step.transform) {
+            place(transform->target, place);
+            for (Bone* bone : bones) {
+                // Local values need the parent posed; world ones the bone.
+                if (!transform->data.local) {
+                    place(bone, place);
+                } else if (bone->parent) {
+                    // applyLocal poses the bone itself from its applied values, so placing the
+                    // bone first would be wasted work.
                     place(bone->parent, place);
-            } else {
-                place(bone, place);
+                }
             }
         }
-        _updateOrder.push_back(UpdateStep{nullptr, nullptr, constraint, nullptr});
-        for (Bone* bone : constraint->bones)
-            replaceChildren(bone);
-        for (Bone* bone : constraint->bones)
-            placed[static_cast<std::size_t>(bone->data.index)] = 1;
+        _updateOrder.push_back(entry.step);
+        settle(bones);
     }
     // Picks up the bones no constraint asked for and those still unmarked after the last
     // constraint that moved an ancestor.
